The checks on the transition depth leave some mistakes unnoticed. An explicit road class is tested only well inside a freezing-index band, a class outside 1 to 3 is tried with a single FR, and overflow is tried only at 40000. The required thickness on non-homogeneous soil is not checked with FP switched on. Please cover the band changes at 1200 and 1700 for each explicit class, the fallback to FR at several values, the unscaled depth with FP on, and the 16-bit limit on both sides. The chart panel draws from this table, so a shifted band would show.

The transition depth depends on three inputs: the freezing index, FR and the road class. The present rows for an explicit class include 1800 for class 1 and 1300 for class 2, and both values lie well inside their bands. If a band change moved by a few degree-days for one class, those rows would still give 2.5 and 2.0. The panel draws its chart with this function at any freezing index, so the exact place of each step matters to it.

The fallback row has a subtler weakness. It passes class 4 with FR 1.0 and expects 2.25, which is also the depth for class 1 at 1300. An implementation that treated an unknown class as class 1 and ignored FR would pass that row. With FR 0.5 the same class 4 must give 1.8, and with FR 0.9 it must give 2.0, so those two rows make the check depend on FR. I also want a class of -1, because the header promises the fallback for a class other than 1, 2 or 3, and a comparison such as greater than 3 would miss a negative number.

For the band edges I prefer a separate test to more rows in the existing table. Each class has three depths and two edges, so one row per class with its three depths shows the rule directly, and the loop reads the function at 1199, 1200, 1699 and 1700. Twelve flat rows would check the same thing but hide the pattern. The FR in each row points to a class other than the explicit one: 0.5 for class 1, and 1.0 for classes 2 and 3. The explicit class therefore has to win at each of the twelve points.

As an example, class 3 with FR 1.0 must give 1.6 at 1199 and 1.8 at both 1200 and 1699, then 2.0 at 1700. If FR were followed instead, 1199 would give 2.0 and the check would fail. These expectations assume that the three classes share the same bands, which agrees with the header's description of a depth by freezing-index band and road class.

In the required thickness, the homogeneous soil multiplies by FP when asked, while the other soil returns the transition depth in millimetres. The present calls around the 1800 check pass false for the FP flag, so nothing there would notice FP leaking into that result. With index 1000, FR 0.9 and the flag on, the answer must stay 1800; a stray factor of 0.85 would make it 1530. A second call at 1700 with FR 0.8 expects 2000, which also takes class 3 through this path.

The overflow check uses 40000 alone, and that is far above the largest 16-bit value. A limit set wrongly at, say, 35000 would still pass. I want 32768 as well, the first whole number that does not fit, and 32767.5, which rounds half to even to 32768 and so must fail too. All of these values are exact in single precision, so the literals introduce no rounding of their own.

A check on the raising side needs its counterpart on the accepting side, otherwise a limit that is too low goes unseen. The index 32767 fits in 16 bits and lies in the top band, so with FR 1.0 it must give 2500. I leave 40000 among the raising values so that the present check keeps its full strength, and I attach the index to the failure messages because a loop would otherwise not say which value went wrong.

Nothing in the library has to change, since these expectations follow from the documented behaviour and from depths that the tests already use. I keep exact comparison for the depths and for the results in millimetres, as the neighbouring checks do. Rounding itself stays covered by the calls at 1199.4 and 1199.5, which expect 2000 and 2250.

@@ -57,10 +57,35 @@
       {1300, 0.5f, 2, 2.0f},
       // Any other class falls back to FR.
       {1300, 1.0f, 4, 2.25f},
+      {1300, 0.9f, 4, 2.0f},
+      {1300, 0.5f, 4, 1.8f},
+      {1300, 0.9f, -1, 2.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TransitionDepth(c.ig, c.fr, c.roadClass), c.expected)
         << c.ig << " " << c.fr << " " << c.roadClass;
+  }
+}
+
+TEST(FrostTables, TransitionDepthBandEdges) {
+  // The bands change at 1200 and at 1700 for each class; FR always points to another class.
+  struct Case {
+    std::int16_t roadClass;
+    float fr;
+    float below1200;
+    float from1200;
+    float from1700;
+  };
+  const Case cases[] = {
+      {1, 0.5f, 2.0f, 2.25f, 2.5f},
+      {2, 1.0f, 1.8f, 2.0f, 2.25f},
+      {3, 1.0f, 1.6f, 1.8f, 2.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TransitionDepth(1199, c.fr, c.roadClass), c.below1200) << c.roadClass;
+    EXPECT_EQ(TransitionDepth(1200, c.fr, c.roadClass), c.from1200) << c.roadClass;
+    EXPECT_EQ(TransitionDepth(1699, c.fr, c.roadClass), c.from1200) << c.roadClass;
+    EXPECT_EQ(TransitionDepth(1700, c.fr, c.roadClass), c.from1700) << c.roadClass;
   }
 }
 
@@ -71,13 +96,20 @@
   EXPECT_EQ(RequiredThickness(5.0f, 0.9f, 0.8f, 0.85f, false, true), 0.0f);
   // Otherwise the transition depth in mm, the freezing index rounded half to even.
   EXPECT_EQ(RequiredThickness(1000.0f, 0.9f, 0.8f, 0.85f, false, false), 1800.0f);
+  EXPECT_EQ(RequiredThickness(1000.0f, 0.9f, 0.8f, 0.85f, true, false), 1800.0f);  // FP unused
+  EXPECT_EQ(RequiredThickness(1700.0f, 0.8f, 0.8f, 0.85f, true, false), 2000.0f);  // FP unused
   EXPECT_EQ(RequiredThickness(1199.4f, 1.0f, 0.8f, 0.85f, false, false), 2000.0f);
   EXPECT_EQ(RequiredThickness(1199.5f, 1.0f, 0.8f, 0.85f, false, false), 2250.0f);
   // A freezing index beyond 16 bits cannot be rounded into the table's index.
-  try {
-    RequiredThickness(40000.0f, 1.0f, 0.8f, 0.85f, false, false);
-    FAIL();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.Number(), base::errOverflow);
+  const float tooLarge[] = {40000.0f, 32768.0f, 32767.5f};
+  for (const float ign : tooLarge) {
+    try {
+      RequiredThickness(ign, 1.0f, 0.8f, 0.85f, false, false);
+      FAIL() << ign;
+    } catch (const base::Error& e) {
+      EXPECT_EQ(e.Number(), base::errOverflow) << ign;
+    }
   }
+  // The largest index that fits is still looked up.
+  EXPECT_EQ(RequiredThickness(32767.0f, 1.0f, 0.8f, 0.85f, false, false), 2500.0f);
 }
